The streaming tests write the same wire details by hand again and again: the path-and-data object around every expected change, the "Permission denied" cancel, and the request target for a player's own data with its auth query. The value a test is about is buried in that boilerplate, and a wrong brace or quote is easy to miss. Each of these details should be stated in one place, so that the tests read as a sequence of changes. Every present check must stay. The stream refused for another user's token should also be checked to end, as the other refused streams are.

The tests describe a stream as a sequence of expected events, and nearly every expectation is a call to ExpectEvent with a complete JSON document in a raw string. For a put or a patch that document always has the same two members, path and data. Only the values of those members differ from call to call, yet each call writes out the whole object, including the nested quotes and closing braces.

That makes the calls hard to scan. In the test that follows changes beneath /room, seven expectations stand among the writes that cause them. The reader has to find "/a" and 2 inside `{"path": "/a", "data": 2}` before comparing them with the PUT on the line above. The check itself is sound, because ExpectEvent parses the text and compares JSON values. The problem is only how the expectation is written.

The second repetition is the refusal. Three streams are expected to receive a cancel event whose data is the JSON string "Permission denied", and each place spells out that string with its inner quotes. Two of the three places then check Ended() on the stream. The third, the stream opened with another user's token, stops after the cancel event, although the comment above it says that this token is refused just like a missing one.

The third repetition is the request target. The string "/user/" + player.uid + ".json" is built four times, three of them with "?auth=" and a token appended. What matters in those tests is whose data is read and whose token is used. With the concatenation written inline, the difference between player.idToken and other.idToken sits at the far end of a long line.

I want small helpers in front of the fixture, one for each of these facts. ExpectPut and ExpectPatch take the path and the value, and both go through ExpectChange, which builds the object with path and data. ExpectCancelled covers the refusal and the end of the stream. UserTarget builds the target from a player and an optional token. They can be free functions, since none of them needs anything from the fixture.

ExpectEvent itself stays as it is. The two keep-alive expectations still need it directly, because their data is a bare null and not a path-and-data object. Changing its data parameter to a json value would be possible, but it carries a trap: the argument "null" in the keep-alive calls would still compile and would then mean a JSON string with four letters. Building on the existing function avoids touching those calls.

For the same reason the value passed to ExpectPut and ExpectPatch stays JSON text. The bodies given to cloud.Send are JSON text too, so a write and its expectation can be compared directly: the body "2" on one line and the value "2" on the next. Nested brace initialisers for objects and arrays would be harder to read here, and they would put two notations for the same data side by side.

ExpectChange parses the value, puts it into a json object together with the path, and dumps that object for ExpectEvent. This means that the expected data is parsed twice, which costs nothing that matters in a test. In return the path is escaped by the library, and no JSON is assembled by joining strings. The temporary string returned by dump() lives until the end of the full expression, so the pointer from c_str() is valid for the whole call.

Take the PUT of 2 to /room/a.json. Today the expectation is the text `{"path": "/a", "data": 2}`, which ExpectEvent parses. With the helper, the call is ExpectPut(stream, "/a", "2"), and the dumped text is `{"data":2,"path":"/a"}`. The member order and spacing differ, but the parsed values are equal, so the comparison has the same outcome. The event name is still "put", now supplied by the helper.

The patch case needs a little care, because its data may contain a key that is itself a path. For `{"b": true, "list/1": null}` the whole object is passed as the value and ends up unchanged under data, with the path "/". The helper does not interpret the slash in "list/1", and the null stays a null member. The check therefore still pins down that the patch is passed on as it was sent.

UserTarget can be checked the same way. For a player with the uid u1 and the token t1 the present expression gives "/user/u1.json?auth=t1", and UserTarget(player, player.idToken) gives the same string. UserTarget(player) gives "/user/u1.json", which is what the anonymous stream requests today. An empty token leaves the auth query out altogether. That differs from writing "?auth=" with nothing after it, but the three authorised streams take their tokens from a signed-up player, so this probably never arises.

Putting Ended() into ExpectCancelled adds one check, for the stream with the foreign token. I consider that right, because the anonymous stream in the same test is refused on the same path with the same event and is already expected to end. Ended() waits up to five seconds by default for the server to close the stream, so the added check does not depend on the close arriving together with the cancel event. The server very probably treats both refusals alike.

The order of reads must not change, since each expectation consumes the next event. Every helper call stands exactly where the old call stood, and each one reads a single event. In the gate test this matters most: after the gate is shut and 2 is written to /room/x.json, the next event must be the cancel. A put carrying the value 2 would still fail there, because ExpectCancelled compares both the name and the data.

One expected put stays outside the helpers. The event after the POST of 7 is read with stream.Next() directly, probably because the server chooses the key and the full path cannot be known in advance. No separate tests for the helpers are needed, since every one of them is used by the stream tests. One small cost is that a failed Ended() is now reported at a line inside ExpectCancelled instead of in the test body, which is already how a data mismatch in ExpectEvent is reported.

@@ -26,6 +26,38 @@
     EXPECT_EQ(event->data, json::parse(data)) << event->data.dump();
 }
 
+// An event that tells a change: the path, relative to the watched one, and the data told for it.
+// data is JSON text, as in the body of a write.
+void ExpectChange(EventStream& stream, const std::string& name, const std::string& path,
+                  const std::string& data) {
+    const json expected = {{"path", path}, {"data", json::parse(data)}};
+    ExpectEvent(stream, name, expected.dump().c_str());
+}
+
+// The value at path is now data; null when nothing is stored there.
+void ExpectPut(EventStream& stream, const std::string& path, const std::string& data) {
+    ExpectChange(stream, "put", path, data);
+}
+
+// The members of data were written beneath path; the others there stay.
+void ExpectPatch(EventStream& stream, const std::string& path, const std::string& data) {
+    ExpectChange(stream, "patch", path, data);
+}
+
+// A denied read is told by one cancel event, and the server then closes the stream.
+void ExpectCancelled(EventStream& stream) {
+    ExpectEvent(stream, "cancel", R"("Permission denied")");
+    EXPECT_TRUE(stream.Ended());
+}
+
+// The request target of the player's own data, read with the given token; without one the read is
+// anonymous.
+std::string UserTarget(const cloudtest::Player& player, const std::string& token = {}) {
+    std::string target = "/user/" + player.uid + ".json";
+    if (!token.empty()) target += "?auth=" + token;
+    return target;
+}
+
 class Stream : public ::testing::Test {
 protected:
     // The rules file lies in the fixture's folder, which outlives a TestCloud made in the test
@@ -46,29 +78,29 @@
     ASSERT_EQ(stream.Status(), 200);
     EXPECT_NE(stream.headers().find("Content-Type: text/event-stream"), std::string::npos);
     EXPECT_NE(stream.headers().find("Date: "), std::string::npos);
-    ExpectEvent(stream, "put", R"({"path": "/", "data": {"a": 1, "list": ["x", "y"]}})");
+    ExpectPut(stream, "/", R"({"a": 1, "list": ["x", "y"]})");
 
     // Event paths are relative to the watched one: /room/a is told as /a.
     cloud.Send("PUT", "/room/a.json", "2");
-    ExpectEvent(stream, "put", R"({"path": "/a", "data": 2})");
+    ExpectPut(stream, "/a", "2");
     cloud.Send("PUT", "/elsewhere.json", "3");  // not beneath: no event
     // A patch is passed on as it was sent: "list/1" stays one key holding a path, and its null
     // stands for a removal.
     cloud.Send("PATCH", "/room.json", R"({"b": true, "list/1": null})");
-    ExpectEvent(stream, "patch", R"({"path": "/", "data": {"b": true, "list/1": null}})");
+    ExpectPatch(stream, "/", R"({"b": true, "list/1": null})");
     cloud.Send("PATCH", "/room/deep.json", R"({"x": [1, 2]})");
-    ExpectEvent(stream, "patch", R"({"path": "/deep", "data": {"x": [1, 2]}})");
+    ExpectPatch(stream, "/deep", R"({"x": [1, 2]})");
     // A write above the watched path tells the part of it that lies at the path.
     cloud.Send("PATCH", "/.json", R"({"room/a": 5, "other": 1})");
     // The patch at the root reaches this stream as a put: "room/a" becomes "/a", and "other" is
     // left out because it lies outside /room.
-    ExpectEvent(stream, "put", R"({"path": "/a", "data": 5})");
+    ExpectPut(stream, "/a", "5");
     // Replacing the whole tree replaces /room too, so the event carries its full new value and the
     // earlier children are gone.
     cloud.Send("PUT", "/.json", R"({"room": {"z": 1}, "server": {"onoff": true}})");
-    ExpectEvent(stream, "put", R"({"path": "/", "data": {"z": 1}})");
+    ExpectPut(stream, "/", R"({"z": 1})");
     cloud.Send("DELETE", "/room.json");
-    ExpectEvent(stream, "put", R"({"path": "/", "data": null})");
+    ExpectPut(stream, "/", "null");
     cloud.Send("POST", "/room.json", "7");
     auto pushed = stream.Next();
     ASSERT_TRUE(pushed);
@@ -84,15 +116,15 @@
     TestCloud cloud;  // the game's rules: "server" is readable by anyone
     EventStream stream(cloud.port(), "/server/onoff.json");
     // A fresh folder already answers true here, though the test has written nothing.
-    ExpectEvent(stream, "put", R"({"path": "/", "data": true})");
+    ExpectPut(stream, "/", "true");
     cloud.AdminPut("server/onoff", false);
-    ExpectEvent(stream, "put", R"({"path": "/", "data": false})");
+    ExpectPut(stream, "/", "false");
     // AdminPut can only PUT, so this PATCH sets the operator header itself. kAdminKey fits because
     // the options named no other key.
     auto answer = cloud.client().Send("PATCH", "/admin/db/server.json", R"({"onoff": true, "version": 44})",
                                       {{"X-Admin-Key", TestCloud::kAdminKey}});
     EXPECT_EQ(answer.status, 200);
-    ExpectEvent(stream, "put", R"({"path": "/", "data": true})");
+    ExpectPut(stream, "/", "true");
     EXPECT_FALSE(stream.Next(300ms)) << "the version is not beneath onoff";
 }
 
@@ -103,7 +135,7 @@
     TestCloud cloud(options);
     EventStream stream(cloud.port(), "/quiet.json");
     // The first put comes even when nothing is stored, with null as its data.
-    ExpectEvent(stream, "put", R"({"path": "/", "data": null})");
+    ExpectPut(stream, "/", "null");
     ExpectEvent(stream, "keep-alive", "null");
     ExpectEvent(stream, "keep-alive", "null");
 }
@@ -111,17 +143,16 @@
 TEST_F(Stream, ADeniedReadIsCancelled) {
     TestCloud cloud;
     auto player = cloud.SignUp();
-    EventStream anonymous(cloud.port(), "/user/" + player.uid + ".json");
+    EventStream anonymous(cloud.port(), UserTarget(player));
     // The refusal comes as an event in place of the first put, and the stream then ends.
-    ExpectEvent(anonymous, "cancel", R"("Permission denied")");
-    EXPECT_TRUE(anonymous.Ended());
+    ExpectCancelled(anonymous);
 
-    EventStream own(cloud.port(), "/user/" + player.uid + ".json?auth=" + player.idToken);
-    ExpectEvent(own, "put", R"({"path": "/", "data": null})");
+    EventStream own(cloud.port(), UserTarget(player, player.idToken));
+    ExpectPut(own, "/", "null");
     auto other = cloud.SignUp();
     // A valid token of another user is refused just like a missing one.
-    EventStream foreign(cloud.port(), "/user/" + player.uid + ".json?auth=" + other.idToken);
-    ExpectEvent(foreign, "cancel", R"("Permission denied")");
+    EventStream foreign(cloud.port(), UserTarget(player, other.idToken));
+    ExpectCancelled(foreign);
 }
 
 TEST_F(Stream, AStreamWhoseReadBecomesDeniedIsCancelled) {
@@ -135,15 +166,14 @@
     TestCloud cloud(options);
     cloud.Send("PUT", "/gate.json", "\"open\"");
     EventStream stream(cloud.port(), "/room.json");
-    ExpectEvent(stream, "put", R"({"path": "/", "data": null})");
+    ExpectPut(stream, "/", "null");
     cloud.Send("PUT", "/room/x.json", "1");
-    ExpectEvent(stream, "put", R"({"path": "/x", "data": 1})");
+    ExpectPut(stream, "/x", "1");
     // Shutting the gate lies outside /room and so is no data event for the stream. The test leaves
     // open which of the two writes brings the cancel, but the value 2 must not be delivered.
     cloud.Send("PUT", "/gate.json", "\"shut\"");
     cloud.Send("PUT", "/room/x.json", "2");
-    ExpectEvent(stream, "cancel", R"("Permission denied")");
-    EXPECT_TRUE(stream.Ended());
+    ExpectCancelled(stream);
 }
 
 TEST_F(Stream, AnExpiringTokenEndsTheStreamWithAuthRevoked) {
@@ -155,8 +185,8 @@
     // Back to the real clock on the same folder, where the signing key is kept, so the token is
     // still accepted for its last two seconds.
     cloud.Restart({});
-    EventStream stream(cloud.port(), "/user/" + player.uid + ".json?auth=" + player.idToken);
-    ExpectEvent(stream, "put", R"({"path": "/", "data": null})");
+    EventStream stream(cloud.port(), UserTarget(player, player.idToken));
+    ExpectPut(stream, "/", "null");
     // Waits well beyond the two seconds left, as the moment of the check is up to the server.
     auto revoked = stream.Next(6s);
     ASSERT_TRUE(revoked);
